The shortcut tests check that a key the window does not take goes on, but they accept any key at all as proof. A press of Ctrl+V would count as passed on even if a different key arrived, or the same key without Ctrl. For the six shortcuts and for the toolkit's inspector keys, the tests should confirm that the key that went on is the one pressed, held with just the modifiers pressed, and a failure should say what arrived instead. The six shortcut keys with Shift added should also be covered: they run nothing and go on unchanged.

The probe on the window is the part of this fixture that says whether a key got past the shortcut check. At present it stores one string per press, the name of the lower-cased key value, and its lambda leaves the key code and the modifier state unnamed. Everything the tests later conclude about a key going on rests on those names.

AKeyWentOn reads that list and asks whether any entry lacks both "Control" and "Shift" in its name. The question is therefore only whether some ordinary key arrived. The shortcut table compares that answer with !c.prints, and the inspector test expects it to be true. Neither of them says which key it has to be.

Take ctrl+v, the first row of kShortCuts. The probe probably stores Control_L and v, and AKeyWentOn returns true because of v. If the window passed on x instead, or v with its Ctrl state lost, the list would still hold one ordinary name and the result would still be true. With the richer record, the entry is the name v, the code of the physical key and CONTROL_MASK. The check then passes only if the code is the one KeyCodeOf gives for GDK_KEY_v and the modifiers are exactly CONTROL_MASK.

The obvious small step would be to compare names, as WentOn already does with "p". That fails for the Russian layout, because the table is reused there with key codes instead of names. The P key then gives Cyrillic_ze, so the name that arrives is not the Latin one in the case. The physical key is the same on both layouts, and KeyCodeOf already finds it from the Latin key value. Comparing codes therefore gives one rule for both layouts, and the typed parameter of ExpectTheShortcutTable needs no counterpart for the expected side.

The modifier state needs some care, because it can also carry Caps Lock, Num Lock and bits for the active layout. A plain comparison with CONTROL_MASK could fail on a test display where Num Lock happens to be on. I mask the state down to Shift, Ctrl and Alt in the probe, the same three that the program's own ShortCut type knows. Alt stays in the mask although no case holds it, so a stray Alt makes the comparison fail.

A press of a combination also sends the modifier keys' own presses to the window, and those are not what the tests ask about. Today AKeyWentOn filters them out at reading time. If the probe skips them at recording time with the same two name tests, the list holds just the keys that matter. "Consumed" then simply means that wentOn is empty, and both AKeyWentOn and WentOn can go.

KeyCase is the natural place for the expected modifiers, since it already carries the key value and the ctrl flag. It gains a shift flag that defaults to false, so the six rows of kShortCuts keep their four values and their meaning. A small Modifiers function turns the two flags into the state the probe should see. The inspector keys can then be written as the same kind of case: ctrl+shift+i and ctrl+shift+I both name GDK_KEY_i, because they are the same physical key, and the two spellings with d share GDK_KEY_d in the same way.

The comparison returns a gtest AssertionResult rather than a bool. A bare false would leave the reader guessing whether the key vanished or arrived altered, and those are different faults. The result says either that no key went on, or which key name, code and modifier state arrived instead. The messages at the call sites stay as context behind it.

I do not demand that the key is seen exactly once. The tests with the focus in the page send the key through the browser control first, and that control may hand a key to the window on its own; that would still have to be checked. Requiring at least one record, and that every record matches the case, catches a wrong key without fixing a delivery count that nobody has promised.

With the modifiers recorded, one more case becomes worth writing: each of the six shortcut keys with Shift added. For ctrl+p the case becomes shift+ctrl+p, with GDK_KEY_p and both CONTROL_MASK and SHIFT_MASK expected. The check consumes a key only when an action ran, and Shift+Ctrl+P is not the print shortcut, so no browser call may be recorded and the key has to go on. The other five run no browser command even without Shift, so they must go on as well. F3 is the one row without Ctrl, so it expects SHIFT_MASK alone.

In the test of the failing print, the expectation that p did not go on becomes the expectation that nothing did. This is slightly stricter and matches the reason given in its message: the command ran, so its key is consumed. The Ctrl+P row of the table already requires the same of a print that succeeds, so the stricter form should hold here too.

What these tests should pin down is then plain. A consumed key leaves no record. A key that goes on leaves records that carry its own key code and just its own modifiers, on the Latin and on the Russian layout. Shift on top of a shortcut neither runs the command nor changes what goes on. Nothing in the program has to change for this, because the fixture merely keeps two arguments that GTK already hands to the probe.

@@ -21,8 +21,15 @@
     unsigned keyval;      // the key on a Latin layout
     bool ctrl;
     bool prints;          // the print command ran and took the key
+    bool shift = false;   // Shift is held as well
 
     static std::string Named(const KeyCase& c) { return c.key; }
+    // The modifiers that the window should see with the key.
+    Gdk::ModifierType Modifiers() const
+    {
+        return (ctrl ? Gdk::ModifierType::CONTROL_MASK : Gdk::ModifierType{}) |
+               (shift ? Gdk::ModifierType::SHIFT_MASK : Gdk::ModifierType{});
+    }
 };
 const KeyCase kShortCuts[] = {
     {"ctrl+v", GDK_KEY_v, true, false}, {"ctrl+x", GDK_KEY_x, true, false}, {"ctrl+p", GDK_KEY_p, true, true},
@@ -51,6 +58,13 @@
                                      nullptr, nullptr, nullptr) &&
            given == keyval;
 }
+
+// A key that went on past the shortcut check, as the window got it.
+struct SeenKey {
+    std::string name;             // of its key value, letters in lower case
+    unsigned code;                // the physical key
+    Gdk::ModifierType modifiers;  // Shift, Ctrl and Alt; locks and layouts are left out
+};
 
 // The keyboard set to a Russian layout, with US English as the second one, for as long as it lives.
 class RussianLayout {
@@ -77,8 +91,13 @@
         auto probe = Gtk::EventControllerKey::create();
         probe->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
         probe->signal_key_pressed().connect(
-            [this](guint keyval, guint, Gdk::ModifierType) {
-                wentOn.push_back(gdk_keyval_name(gdk_keyval_to_lower(keyval)));
+            [this](guint keyval, guint code, Gdk::ModifierType state) {
+                const std::string name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
+                // The modifier keys' own presses are not counted.
+                if (name.find("Control") == std::string::npos && name.find("Shift") == std::string::npos)
+                    wentOn.push_back({name, code,
+                                      state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                               Gdk::ModifierType::ALT_MASK)});
                 return false;
             },
             false);
@@ -108,18 +127,19 @@
         ASSERT_EQ(test::RunProcess({"xdotool", "key", key}), 0);
         test::Pump(150);
     }
-    // Whether the last press went on past the shortcut check (modifier keys alone not counted).
-    bool WentOn(const char* keyName) const
-    {
-        return std::find(wentOn.begin(), wentOn.end(), keyName) != wentOn.end();
-    }
-
-    // Whether anything but a modifier went on.
-    bool AKeyWentOn() const
-    {
-        return std::any_of(wentOn.begin(), wentOn.end(), [](const std::string& k) {
-            return k.find("Control") == std::string::npos && k.find("Shift") == std::string::npos;
+    // Whether the last press went on as it was made: the key of the case, with just its modifiers held.
+    ::testing::AssertionResult WentOnAsPressed(const KeyCase& c) const
+    {
+        if (wentOn.empty())
+            return ::testing::AssertionFailure() << "no key went on";
+        const auto code = KeyCodeOf(c.keyval);
+        const auto other = std::find_if(wentOn.begin(), wentOn.end(), [&](const SeenKey& k) {
+            return std::to_string(k.code) != code || k.modifiers != c.Modifiers();
         });
+        if (other == wentOn.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << other->name << " (key code " << other->code << ", modifiers "
+                                             << static_cast<unsigned>(other->modifiers) << ") went on instead";
     }
 
     // The six shortcuts, each pressed twice: however often they are pressed, only Ctrl+P does anything.
@@ -133,13 +153,17 @@
                 Press(typed(c));
                 EXPECT_EQ(FakeBrowser::Calls(),
                           c.prints ? std::vector<std::string>{"Print"} : std::vector<std::string>{});
-                EXPECT_EQ(AKeyWentOn(), !c.prints) << (c.prints ? "should be consumed" : "should go on");
+                if (c.prints) {
+                    EXPECT_TRUE(wentOn.empty()) << "should be consumed";
+                } else {
+                    EXPECT_TRUE(WentOnAsPressed(c)) << "should go on";
+                }
             }
     }
 
     test::UseFakeBrowser fake;
     std::unique_ptr<TForm1> form;
-    std::vector<std::string> wentOn;
+    std::vector<SeenKey> wentOn;  // by the last press
 };
 
 
@@ -176,8 +200,26 @@
     EXPECT_EQ(FakeBrowser::Calls(), std::vector<std::string>{"Print"});
 }
 
+TEST_F(ShortCutKeys, WithShiftAddedTheShortcutKeysRunNothingAndGoOnUnchanged)
+{
+    form->Window().unset_focus();
+    test::Pump(50);
+    for (const auto& c : kShortCuts) {
+        SCOPED_TRACE(std::string("shift+") + c.key);
+        KeyCase shifted = c;
+        shifted.shift = true;
+        Press("shift+" + KeyCase::Named(c));
+        EXPECT_TRUE(FakeBrowser::Calls().empty());
+        EXPECT_TRUE(WentOnAsPressed(shifted));
+    }
+}
+
 TEST_F(ShortCutKeys, TheToolkitsInspectorKeysDoNothing)
 {
+    const KeyCase inspectorKeys[] = {
+        {"ctrl+shift+i", GDK_KEY_i, true, false, true}, {"ctrl+shift+d", GDK_KEY_d, true, false, true},
+        {"ctrl+shift+I", GDK_KEY_i, true, false, true}, {"ctrl+shift+D", GDK_KEY_d, true, false, true},
+    };
     auto& view = Form1->WebBrowser1->Widget();
     for (bool inThePage : {false, true}) {
         if (inThePage) {
@@ -186,11 +228,11 @@
         } else {
             form->Window().unset_focus();
         }
-        for (const char* key : {"ctrl+shift+i", "ctrl+shift+d", "ctrl+shift+I", "ctrl+shift+D"}) {
-            SCOPED_TRACE(std::string(key) + (inThePage ? " in the page" : ""));
+        for (const auto& c : inspectorKeys) {
+            SCOPED_TRACE(std::string(c.key) + (inThePage ? " in the page" : ""));
             const auto before = Gtk::Window::list_toplevels().size();
-            Press(key);
-            EXPECT_TRUE(AKeyWentOn()) << "the key was taken by something";
+            Press(c.key);
+            EXPECT_TRUE(WentOnAsPressed(c)) << "the key was taken or changed by something";
             EXPECT_EQ(Gtk::Window::list_toplevels().size(), before) << "a window opened";
             EXPECT_TRUE(FakeBrowser::Calls().empty());
         }
@@ -220,7 +262,7 @@
     ASSERT_EQ(record.boxes.size(), 1u);
     EXPECT_EQ(record.boxes[0].title, "Tavrinex 2.1");
     EXPECT_EQ(record.boxes[0].text, "Tiskárna není k dispozici.");
-    EXPECT_FALSE(WentOn("p")) << "the command ran, so its key is consumed";
+    EXPECT_TRUE(wentOn.empty()) << "the command ran, so its key is consumed";
     Press("ctrl+p");
     EXPECT_EQ(record.boxes.size(), 1u);
     EXPECT_EQ(FakeBrowser::Calls(), (std::vector<std::string>{"Print", "Print"}));
